The slant field of the guide page only understands degrees. Designers often know a slant as a slope, but typing 15% or 1:4 is silently taken as 15 degrees or 1 degree. Please accept a percentage and a ratio as well, within the same limit of 45 degrees either way. Once a slant has been read, the field should show the resulting slant in degrees, so that a limited value is visible too. An incomplete ratio or one with a zero second number should write nothing. Changing just the name, colour or position must leave the stored slant exactly as it was.

A guide's slant is stored as `width`, which is 10000 times the tangent of the angle. A slope is therefore closer to the stored value than an angle is: 15% is simply a `width` of 1500. The page offers no way to say that, because `ApplyGuide` reads the slant field with `sscanf` and `" %f"`, and treats the number as degrees whatever follows it.

The result is worse than a refusal. For "15%", `sscanf` succeeds with 15 and ignores the percent sign. The tangent of 15 degrees gives 2679.49, so the present lines write a `width` of 2679 where the user means 1500. For "1:4" they read 1 and write 175, the `width` of one degree, where 2500 is meant. Nothing tells the user that part of the text was dropped.

I want the text after the first number to decide how that number is used. A percent sign makes it a percentage, a colon makes it the first half of a ratio, and anything else leaves it in degrees. I keep that last rule as loose as it is today, so a text such as "12 deg" still reads as 12 degrees. Commas still become points before the number is read, so "12,5%" works the same way as "12,5".

I choose the colon and not the slash for ratios. The integer fields of the property pages accept arithmetic expressions, so a slash in the position field probably already means division. A slash in the slant field with a second meaning would be confusing. The colon has no such use here, and 1:4 is a usual way to write a slope.

The conversion goes into one function that yields the `width` directly. For degrees it keeps the present calculation, including the `float` read, the clamp to `kMaxSlant` and the order of multiplication and division, so degree entries give the same `width` as before. The slope forms skip the trigonometry. All three then pass through one limit of 10000 either way and one rounding step. That limit matters for the slopes, because "300%" would otherwise give 30000, far beyond 45 degrees, and larger entries would not fit in the `int16_t` at all.

The rounding is `ceil(x - 0.5)`, which rounds exact halves down, although the present comment calls it half up. Degrees almost never land on a half, but a percentage can: "0.125%" is exactly 12.5 and becomes 12. I keep the formula, so that existing entries do not move, and describe it correctly where it now lives.

A ratio can be incomplete. "1:" has no second number, and "1:0" has no finite slope. Both should behave like the unreadable slant of today: the function answers false, `ApplyGuide` returns, and `settled` keeps its old value, so the next switch tries again. This does change "1:", which today passes as one degree, but writing a slant from a half-typed ratio is exactly the silent misreading I want to remove.

After a slope has been read, the field should not keep "15%" while a freshly filled page shows degrees. `LoadGuide` already converts `width` to degrees, moves the up-down and writes the text with one decimal, so I move those lines into a helper and call it from both places. In `ApplyGuide` it runs where the typed fields are recorded as settled, before the test that returns when the guide already matches. This way "100%" typed on a guide already at 45 degrees also turns into "45.0". It also shows the limit at work, since a typed 60 becomes "45.0" instead of standing beside a `width` of 10000. A plain "10" becomes "10.0", which is the form the page uses when it is filled.

Showing degrees with one decimal brings up a second problem that already exists. `ApplyGuide` recomputes `width` from the slant text even when the user touched only another field. A guide with `width` 2500 is shown as "14.0", and the tangent of 14.0 degrees gives 2493. Renaming that guide therefore changes its slant by 7 today. With slopes accepted this would be hit constantly, because someone who types 1:4 and then a name would lose the exact 2500.

The cure is to compare the slant text with `settled.slant`. When they are equal, `width` starts and stays as the value in the guide, and the text is not parsed at all. When they differ, the text is read and the field is rewritten. `settled.slant` then has to be taken from the field again after the rewrite. If it still held "1:4", the next call would see "14.0" as a new entry and write 2493 after all. The other members of `settled` stay as typed, since the helper touches only the slant controls.

One consequence is that retyping exactly the text shown keeps the stored `width`. I think that is right, because the field then says nothing new. A user who wants exactly 14 degrees on a guide at 2500 can type "14", which differs from "14.0" and gives 2493. The comparison relies on the page being refilled whenever it shows another guide or master, which is what `LoadGuide` does when it records `settled`. I should still check that a change of master in the glyph window leads to a refill.

Tests should pin the three forms: "15%" gives 1500 and shows "8.5", "1:4" gives 2500 and shows "14.0", and "10" still gives 1763. They should check that "300%" and "-2:1" stop at 10000 and -10000, and that "1:" and "1:0" leave the guide alone. The most valuable case types "1:4", applies, changes only the name, applies again, and expects `width` to be still 2500. A similar case should load a guide at 1500, move only its position and find 1500 afterwards, where the present code writes 1495.

@@ -5,6 +5,8 @@
  * name and colour from the value on the master shown and records the fields as settled.
  * ApplyGuide, on an element switch, writes only when the fields differ from settled and from the
  * guide. It saves the glyph's undo step first, then moves the nodes lying on the guide with it.
+ * The slant is typed in degrees, as a percentage (15%) or as a ratio (1:4), and once read it is
+ * shown in degrees. A slant text left as it was settled keeps the stored width exactly.
  * The colour buttons and leaving the position or slant field send QVPROPERTIES_SYNC to the main
  * window.
  */
@@ -41,6 +43,9 @@
 constexpr uint32_t kStringOtherColour = 56203;
 // A slant of ±45 degrees keeps the width within ±10000, which fits the int16 it is stored in.
 constexpr double kMaxSlant = 45.0;
+// The width is the tangent of the slant times this; at kMaxSlant the tangent is 1, so this is also
+// the largest width written.
+constexpr double kSlantScale = 10000.0;
 constexpr double kPi = 3.14159265358979323846;
 // These colours are shown when the guide has no colour of its own: red for a font guide, blue for
 // a glyph guide.
@@ -66,6 +71,45 @@
   // Values are stored guide by guide, then master by master: multiplicity 2, guide 3 and master 1
   // give element 7.
   return &values->data[int64_t(index) * values->multiplicity + master];
+}
+
+// Reads a typed slant into the width a guide stores, kept within kMaxSlant either way: "10" is in
+// degrees, "15%" and "1:4" are slopes (units across the guide's axis per unit along it). False,
+// the width unchanged, for a text without a number or a ratio without a usable second number.
+bool ReadSlantWidth(std::string text, int32_t* width) {
+  // A comma is accepted as the decimal mark, so "12,5" reads as 12.5.
+  std::replace(text.begin(), text.end(), ',', '.');
+  float number = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), " %f%n", &number, &used) != 1 || !std::isfinite(number)) return false;
+  const char* rest = text.c_str() + used;
+  rest += std::strspn(rest, " \t");
+  double scaled = 0;
+  if (*rest == '%') {
+    scaled = kSlantScale * double(number) / 100.0;
+  } else if (*rest == ':') {
+    float along = 0;
+    if (std::sscanf(rest + 1, " %f", &along) != 1 || !std::isfinite(along) || along == 0) return false;
+    scaled = kSlantScale * double(number) / double(along);
+  } else {
+    const double s = std::clamp(double(number), -kMaxSlant, kMaxSlant) * kPi / 180.0;
+    scaled = kSlantScale * std::sin(s) / std::cos(s);
+  }
+  // Rounded to the nearest width, halves down: 10 degrees gives 1763.27, which ceil(1762.77) makes
+  // 1763.
+  *width = int32_t(std::ceil(std::clamp(scaled, -kSlantScale, kSlantScale) - 0.5));
+  return true;
+}
+
+// Shows a stored width in the slant field and its up-down as degrees, atan2(width, 10000): width
+// 10000 shows 45.0 and width 1763 shows about 10.0.
+void ShowSlant(const CWnd& page, int32_t width) {
+  const double angle = std::atan2(double(width), kSlantScale) * 180.0 / kPi;
+  // The up-down first: it writes its whole degrees into the field.
+  if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(kGuideSlantSpin))) spin->SetPos32(int32_t(angle));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", angle);
+  ::SetWindowText(::GetDlgItem(page.GetSafeHwnd(), kGuideSlant), text);
 }
 
 }  // namespace
@@ -128,14 +172,7 @@
   const bool fontGuides = canvas->m_font != nullptr && guides == canvas->m_font->guides;
   colour.SetColor(!byDefault ? COLORREF(extra->colour) : fontGuides ? kFontGuideColour : kGlyphGuideColour);
   WriteIntField(kGuidePosition, v->position);
-  // The slant in degrees is atan2(width, 10000): width 10000 shows 45.0 and width 1763 shows about
-  // 10.0.
-  const double angle = std::atan2(double(v->width), 10000.0) * 180.0 / kPi;
-  // The up-down first: it writes its whole degrees into the field.
-  if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kGuideSlantSpin))) spin->SetPos32(int32_t(angle));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", angle);
-  ::SetWindowText(::GetDlgItem(GetSafeHwnd(), kGuideSlant), text);
+  ShowSlant(*this, v->width);
   ::SetWindowText(::GetDlgItem(GetSafeHwnd(), kGuideLabel),
                   std::string(GetStringText(d == 1 ? kStringHorizontalGuide : kStringVerticalGuide)).c_str());
   // Settled holds what was filled, so a switch with no edit writes nothing.
@@ -160,19 +197,15 @@
   if (v == nullptr) return;
   const FIELDS typed = Capture();
   if (typed == settled) return;
-  std::string slantText = FieldText(kGuideSlant);
-  // A comma is accepted as the decimal mark, so "12,5" reads as 12.5.
-  std::replace(slantText.begin(), slantText.end(), ',', '.');
-  float slant = 0;
+  // The field shows one decimal only, so a slant text not retyped keeps the stored width: width
+  // 2500 shows 14.0, which would read back as 2493.
+  const bool slantTyped = typed.slant != settled.slant;
+  int32_t width = v->width;
   // An unreadable slant writes nothing and leaves settled as it was, so the next switch tries
   // again.
-  if (std::sscanf(slantText.c_str(), " %f", &slant) != 1 || !std::isfinite(slant)) return;
+  if (slantTyped && !ReadSlantWidth(typed.slant, &width)) return;
   int32_t position = 0;
   if (!ReadIntField(kGuidePosition, kStringGuidePosition, -32768, 32767, &position)) return;
-  const double s = std::clamp(double(slant), -kMaxSlant, kMaxSlant) * kPi / 180.0;
-  // The slant is rounded half up to width: 10 degrees gives 1763.27, which ceil(1762.77) makes
-  // 1763.
-  const int32_t width = int32_t(std::ceil(10000.0 * std::sin(s) / std::cos(s) - 0.5));
   const bool byDefault = IsChecked(kGuideDefaultColour);
   const int32_t c = byDefault ? -1 : int32_t(colour.GetColor());
   const std::string name = FieldText(kGuideName).substr(0, GUIDE_EXTRA::kNameChars);
@@ -183,6 +216,11 @@
   // From here the typed fields count as written, even when they match the guide and nothing
   // changes.
   settled = typed;
+  if (slantTyped) {
+    // The slant as read replaces the typed text, and is settled in that form.
+    ShowSlant(*this, width);
+    settled.slant = FieldText(kGuideSlant);
+  }
   if (v->position == position && v->width == width && sameName && sameColour) return;
   // The glyph's undo step keeps the font's guides with it.
   ::SendMessage(main, QVGLYPH_SAVEUNDO, WPARAM(canvas->m_glyphIndex), 0);
